When an occlusion test fails, its output doesn't say enough to find the cause. A wrong verdict on a single tile prints only true against false. Nothing says where the tile lies on screen, how deep it is, whether any occluder was taken, or what the tile mask holds. Wrong masks show up as raw character codes, and a mask with the wrong row and column counts goes unnoticed. Failures should give these facts in readable form, and the three-mask test should also check each mask's dimensions. The existing expectations must stay as strict as they are.

TileGoes does all the work for a single-tile case: it builds a TOcclusion, adds the occluders, marks the tile and reduces the result to a bool. By the time that bool reaches the expectation, everything that could explain it is gone. In the table loop a failure therefore shows the SCOPED_TRACE text and true against false, and whoever reads it has to rebuild the projection by hand to learn how close the case was.

The facts needed are all at hand inside TileGoes. OccluderCount separates a wall that was never accepted from a wall that was accepted but did not cover the tile. The mask shows whether the tile got no mark, a different mark or a mask of an unexpected shape. The tile's place on screen follows from its grid and the same matrix that Copy builds.

I let TileGoes return a testing::AssertionResult instead of a bool. The alternative is to keep the bool and repeat the facts at each call, but the TOcclusion object and the masks are local to the helper, so a caller could not reach them. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message. Other uses of TileGoes inside those macros probably need no change for that reason, though each one still has to compile.

The table loop is different, because it compares the verdict with c.Goes through EXPECT_EQ. There I keep the result in a local, convert it to bool explicitly and stream its message after the comparison. I also add the outline of the wall, since a verdict near the edge only makes sense with both outlines side by side. The comparison itself remains an exact equality with c.Goes.

For the screen position I want pixels and window depth rather than model units, because the erosion is defined in pixels and the depth gap in window depth. A small helper projects a face that looks along +Z. Its rows run along x with the first one centred on the grid's x, and its tiles run up y from the grid's y, so the outline starts half a tile to the left in x and exactly at the origin in y. The whole face has one z, so one depth value describes it. The helper would be wrong for other orientations, so its comment has to say that it is for front faces only.

Take the unit tile at x 9.483, y 0, z -20, which must stay. If it were marked by mistake, the present comparison would report true where false was expected and little else. The new message places the tile at x 580.24..609.21 and y 240.00..268.97 with depth 0.903284672, and the wall at x 30.29..609.71 with depth 0.802919708. The gap at the right side is about half a pixel, less than the one-pixel erosion, so the reader can see at once that the outline test is at fault and not the depth test.

Precision matters for the depth. A tile at z -10.00001 differs from the wall at z -10 by only about 2e-7 in window depth, and both would print as 0.802920 with six decimals. Nine decimals keep them apart, while two are enough for pixels. That is why I format with std::snprintf and not std::to_string, which always gives six.

The expectation on the number of marked tiles inside TileGoes has the same weakness: it can report 1 against 0 without saying what the mask holds. I build the explanatory text before that check and attach it there as well. The check keeps its condition, and the text is the same one that goes into the returned result.

The test with three masks compares vectors of uint8_t, which googletest prints as characters with their codes, so the reader must remember that 2 means kTileOccluded. I compare a worded form of the whole mask instead. If the third tile were marked wrongly, the failure would read "3x1: occluded occluded occluded" against "3x1: occluded occluded drawn". A value outside the three known marks is printed as a number, so it can't pass for one of them, and a mask with no entries reads "none".

The worded form also includes Rows and PerRow, which the vector comparison ignores. Today a first mask with the right three entries but dimensions 1x3 passes, although the drawing code treats a mask of another size as hiding nothing, so such a mask would have no effect. The new comparison fails on it. Every entry is still compared in order, so nothing is loosened. The dimensions I expect are 3x1 for the first two masks, and 1x1 for the one that deliberately does not fit its face and must stay as it is.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "scene/Occlusion.h"
@@ -36,12 +38,45 @@
     return {{code, rows, perRow, s, {x, y, z}}, nullptr};
 }
 
+// Where a front face lies on screen, for the failure messages: its outline in
+// pixels and its window depth. Only for fcFront, whose points share one z.
+std::string OnScreen(const TModelFace& front)
+{
+    const TFaceGrid& g = front.Grid;
+    const TModelCopy view = Copy({});
+    const double w = -g.T[2], left = g.T[0] - g.Size / 2.0, low = g.T[1];
+    const auto px = [&](double x) { return (view.Clip[0] * x / w + 1) * kW / 2; };
+    const auto py = [&](double y) { return (view.Clip[5] * y / w + 1) * kH / 2; };
+    const double depth = ((view.Clip[10] * g.T[2] + view.Clip[14]) / w + 1) / 2;
+    char text[200];
+    std::snprintf(text, sizeof text, "x %.2f..%.2f, y %.2f..%.2f pixels, depth %.9f", px(left),
+                  px(left + double(g.Rows) * g.Size), py(low), py(low + double(g.PerRow) * g.Size), depth);
+    return text;
+}
+
+// A mask in words, as in "3x1: occluded hidden drawn"; "none" for an empty one.
+std::string MaskText(const TTileMask& mask)
+{
+    if (mask.Hidden.empty()) return "none";
+    std::string text = std::to_string(mask.Rows) + "x" + std::to_string(mask.PerRow) + ":";
+    for (const uint8_t mark : mask.Hidden) {
+        switch (mark) {
+        case kTileDrawn: text += " drawn"; break;
+        case kTileHidden: text += " hidden"; break;
+        case kTileOccluded: text += " occluded"; break;
+        default: text += " " + std::to_string(mark); break;
+        }
+    }
+    return text;
+}
+
 // The wall: x -5..5, y -3..3 at z = -10, facing +Z (rows run along x,
 // tiles up y, a row centred on its x).
 const TModelFace kWall[] = {Face(fcFront, 10, 6, 1, -4.5f, -3, -10)};
 
 // Whether the single tile of `tile` (copy 1) goes behind the occluders of `occluder` (copy 0).
-bool TileGoes(std::span<const TModelFace> occluder, const TModelFace& tile, int tileCopy = 1)
+// The tile is a front face; the result's message says where it lies and what was found.
+testing::AssertionResult TileGoes(std::span<const TModelFace> occluder, const TModelFace& tile, int tileCopy = 1)
 {
     TOcclusion occ(kW, kH);
     occ.AddOccluders(0, Copy(occluder));
@@ -49,8 +84,10 @@
     std::vector<TTileMask> masks(1);
     const int64_t marked = occ.MarkOccluded(tileCopy, Copy(faces), masks);
     const bool goes = !masks[0].Hidden.empty() && masks[0].Hidden[0] == kTileOccluded;
-    EXPECT_EQ(marked, goes ? 1 : 0);
-    return goes;
+    const std::string found = "tile at " + OnScreen(tile) + "; occluders taken: " +
+                              std::to_string(occ.OccluderCount()) + "; mask: " + MaskText(masks[0]);
+    EXPECT_EQ(marked, goes ? 1 : 0) << found;
+    return (goes ? testing::AssertionSuccess() : testing::AssertionFailure()) << found;
 }
 
 TEST(Occlusion, ATileGoesOnlyWellInsideTheOutlineAndWellBehind)
@@ -74,7 +111,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_EQ(TileGoes(kWall, Face(fcFront, 1, 1, 1, c.X, c.Y, c.Z)), c.Goes);
+        const testing::AssertionResult goes = TileGoes(kWall, Face(fcFront, 1, 1, 1, c.X, c.Y, c.Z));
+        EXPECT_EQ(static_cast<bool>(goes), c.Goes)
+            << goes.message() << "; wall at " << OnScreen(kWall[0]);
     }
 }
 
@@ -112,9 +151,9 @@
     masks[1] = {3, 1, {kTileHidden, kTileDrawn, kTileDrawn}};  // a hidden face's mask
     masks[2] = {1, 1, {kTileDrawn}};                          // not this face's size
     EXPECT_EQ(occ.MarkOccluded(1, Copy(faces), masks), 3);
-    EXPECT_EQ(masks[0].Hidden, (std::vector<uint8_t>{kTileOccluded, kTileOccluded, kTileDrawn}));
-    EXPECT_EQ(masks[1].Hidden, (std::vector<uint8_t>{kTileHidden, kTileOccluded, kTileDrawn}));
-    EXPECT_EQ(masks[2].Hidden, (std::vector<uint8_t>{kTileDrawn}));
+    EXPECT_EQ(MaskText(masks[0]), "3x1: occluded occluded drawn");
+    EXPECT_EQ(MaskText(masks[1]), "3x1: hidden occluded drawn");
+    EXPECT_EQ(MaskText(masks[2]), "1x1: drawn");
 }
 
 TEST(Occlusion, ExactGridsAreThoseWhoseStepSumsAreExact)
